An Apache block can end up with both "+Indexes" and "-Indexes" on its merged Options line, because the two count as unrelated words. Once both are there, adding either of them again does nothing, so a template cannot switch an option back to a state it had before. The word that comes last should decide: a signed option replaces the same option with the other sign, both when a configuration is read and when Options are added. Removing the newer word does not bring the replaced one back. Unsigned options keep merging as they do today.

The words of a block's Options line are kept in a list, and AddWords decides for each word of a new line whether the list needs it. The test is plain equality of the text, through the index when there is one and through a linear search otherwise. For names without a sign this is the right test, since "Indexes" twice says nothing more than "Indexes" once.

For signed names it is not enough. In httpd a plus switches an option on and a minus switches it off, relative to what is inherited, and the words of one line are applied in order, so the later one wins. To AddWords, "+Indexes" and "-Indexes" are two different texts, so both stay.

Take a block with "Options +Indexes +FollowSymLinks" and add "Options -Indexes". Today the line becomes "Options +Indexes +FollowSymLinks -Indexes", which is clumsy but has the intended effect. Now add "Options +Indexes". The word is already known, the loop continues, and the line does not change. The option stays off although the last request was to switch it on.

The rule I want is that a signed word replaces its opposite. In the example the first addition gives "Options +FollowSymLinks -Indexes" and the second gives "Options +FollowSymLinks +Indexes". Since the opposite is gone by then, the equality test no longer suppresses a request that matters.

I put the new word at the end instead of into the old word's position. Order can matter between different options, because "+All" touches several of them at once, and a later request should act after everything that is already there. The end is also where AddWords puts every new word now, so the splice and the iterator stored in the index work as before.

The alternative would be to let both words stay and move a known word to the end when it comes again. That also gives the right effect, but the line keeps words that no longer do anything, and each unsigned repetition would need an exception to keep its position. Replacing the opposite leaves one word per signed spelling and is easier to read in the resulting file.

Only a word of more than one character that starts with a plus or a minus counts as signed. A sign alone names no option, so it stays an ordinary word. "Indexes" and "-Indexes" are not opposites either: httpd does not accept signed and unsigned options on the same line, and guessing which form was meant is not this code's job. The comparison stays case-sensitive, like the equality test beside it.

Dropping a word affects how the line is written. WriteWords appends only the added text when this block was the last one written, and that would leave the replaced word in the line. AddWords therefore resets m_written_last when it drops a word, and WriteWords then builds the line from all words through Line. The cost is one complete write for a replacement, while plain additions keep the short path.

IsWritten needs attention too, because it compares lengths and not words. For the line "Options +Indexes -Indexes" the added text is 18 characters long, the name has 7, and the trimmed text has 25, so the length test holds although the list now contains only the name and "-Indexes". The line would pass as already written while the list says something else. Counting the blanks in the added text settles it: two blanks call for three words, the list has two, and the answer becomes false.

IsAsWritten answers the same question before the words are known, and today it rejects a line for a repeated word, but not for a contradicting one. It has to reject opposites as well, otherwise a line such as "Options +Indexes -Indexes" would count as final although registering it rewrites it. The words seen so far are few and already at hand, so one any_of over them covers both cases.

Taking a word out of both the list and its index already happens in RemoveWords. I move that into a helper, DropWord, so that AddWords and RemoveWords share it. The order inside matters: the index keys are views into the strings of the list, so the index entry goes first and the string second. RemoveWords still ignores a word that the block lacks. The helper needs the index type, which is private to the class, so I give the same unordered_map type a local alias.

In AddWords I build the opposite text before anything is changed, because that allocation can fail. After the splice, dropping the opposite only searches and erases, so a failed allocation at that point cannot leave both signs in the list. The resulting text is appended to the return value after that.

There is one consequence for callers. With "-Indexes" in the block, adding "+Indexes" and then removing "+Indexes" leaves "-Indexes" standing today; afterwards neither is there. Remembering replaced words would need additional state per block, and the line alone could not restore it after the configuration is read again. The header's description of the merged words, each once and in the order first seen, probably deserves a clause about this later.

Tests should pin down the switch in both directions, with the exact line after each step, and a line that contradicts itself when it is read: "Options +Indexes -Indexes" has to come out as "Options -Indexes", and "Options +Indexes -Indexes +Indexes" as "Options +Indexes". A block with enough words to have an index should give the same results as a short one, including a removal after a replacement. Finally, "Options Indexes" followed by "Options -Indexes" should still keep both words, and a lone "+" should replace nothing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,44 @@
   const std::string_view trimmed = str::view::Trim(section);
   if (trimmed.size() == section.size()) return SectionDepth(section);
   return SectionDepth(std::string(trimmed));
+}
+
+// The words of an Options line by their texts; the type is that of ParseOptions::Positions.
+using WordIndex = std::unordered_map<std::string_view, std::list<std::string>::iterator>;
+
+// Whether a word of an Options line switches one option on or off: "+Indexes" and "-Indexes" do;
+// "Indexes" has no sign, and a sign alone names no option.
+bool HasSign(std::string_view word) {
+  return word.size() > 1 && (word.front() == '+' || word.front() == '-');
+}
+
+// Whether one of the two words switches on what the other one switches off.
+bool AreOpposite(std::string_view a, std::string_view b) {
+  return HasSign(a) && HasSign(b) && a.front() != b.front() && a.substr(1) == b.substr(1);
+}
+
+// The same option with the other sign; `word` has a sign.
+std::string Opposite(std::string_view word) {
+  std::string opposite(word);
+  opposite.front() = word.front() == '+' ? '-' : '+';
+  return opposite;
+}
+
+// Takes `word` out of `words`, and out of their `index` unless that is null. Returns whether it was
+// there. `word` must not be a part of `words` itself.
+bool DropWord(std::list<std::string>& words, WordIndex* index, std::string_view word) {
+  auto found = words.end();
+  // Without an index a linear search.
+  if (index == nullptr) {
+    found = std::find(words.begin(), words.end(), word);
+  } else if (const auto entry = index->find(word); entry != index->end()) {
+    found = entry->second;
+    // The index refers to the text of the word, so its entry goes first.
+    index->erase(entry);
+  }
+  if (found == words.end()) return false;
+  words.erase(found);
+  return true;
 }
 
 bool IsOptions(std::string_view text) {
@@ -195,7 +234,8 @@
 LineIterator Apache::ParseOptions::Register(const std::string& section, LineIterator& pos) {
   // The first Options line of a section becomes its merged line; a later one gives its new words
   // to that line and is removed, so "Options Indexes" then "Options FollowSymLinks Indexes" leave
-  // "Options Indexes FollowSymLinks".
+  // "Options Indexes FollowSymLinks". Of an option with both signs the later one stays: "Options
+  // +Indexes +FollowSymLinks" then "Options -Indexes" leave "Options +FollowSymLinks -Indexes".
   const auto [entry, first] = EntryInOrder(m_words, section);
   if (first) return RegisterFirst(entry, pos);
   const std::string added = AddWords(*entry, first, *pos);
@@ -320,6 +360,8 @@
 
 // Adds the words of the line `text` that the block does not have yet, and returns them, each behind
 // a blank. Of the `first` line of a block the directive's name is kept, too, and not returned.
+// A word with a sign replaces the same option with the other sign. What is returned may then hold
+// a word that a later one of the same line has replaced; the block's line has to be written whole.
 std::string Apache::ParseOptions::AddWords(Words::value_type& block, bool first,
                                            std::string_view text) {
   auto& [section, words] = block;
@@ -342,8 +384,14 @@
     // before the move, and splice keeps that iterator valid.
     std::list<std::string> one;
     one.emplace_back(word);
+    // Made before anything changes, as memory may fail; empty for a word without a sign.
+    const std::string opposite = HasSign(word) ? Opposite(word) : std::string();
     if (positions != nullptr) positions->emplace(one.front(), one.begin());
     words.splice(words.end(), one);
+    // Example: block ["Options", "+Indexes", "+FollowSymLinks"], line "Options -Indexes": the block
+    // becomes ["Options", "+FollowSymLinks", "-Indexes"]. The line still has the replaced word, so
+    // a later WriteWords must not append to its current text.
+    if (!opposite.empty() && DropWord(words, positions, opposite)) m_written_last = nullptr;
     // Example: block ["Options", "Indexes"], line "Options Indexes FollowSymLinks": the name and
     // "Indexes" are known, so " FollowSymLinks" is returned.
     added.append(" ").append(word);
@@ -356,19 +404,9 @@
   std::string_view rest = str::view::Trim(text);
   str::view::GetWord(rest);  // the directive's name
   const auto many = m_positions.find(section);
-  while (!rest.empty()) {
-    const std::string_view word = str::view::GetWord(rest);
-    auto found = words.end();
-    // Without an index a linear search; with one, the word is also taken out of the index; a word
-    // the block lacks is ignored.
-    if (many == m_positions.end()) {
-      found = std::find(words.begin(), words.end(), word);
-    } else if (const auto position = many->second.find(word); position != many->second.end()) {
-      found = position->second;
-      many->second.erase(position);
-    }
-    if (found != words.end()) words.erase(found);
-  }
+  Positions* const positions = many == m_positions.end() ? nullptr : &many->second;
+  // A word the block lacks is ignored, also when the block has the option with the other sign.
+  while (!rest.empty()) DropWord(words, positions, str::view::GetWord(rest));
 }
 
 const Apache::ParseOptions::Lines::value_type& Apache::ParseOptions::SetLine(
@@ -386,7 +424,7 @@
   const auto& [section, line] = merged;
   // When this block was the last written, its current text is extended by `added`: "\tOptions
   // Indexes" and " FollowSymLinks" give "\tOptions Indexes FollowSymLinks"; otherwise the line is
-  // made anew from all its words.
+  // made anew from all its words, as it also is when AddWords has replaced one of them.
   const bool goes_on = m_written_last == &section;
   m_apache->Write(line, goes_on ? std::move(*line) + added : Line(section));
   m_written_last = &section;
@@ -397,6 +435,10 @@
 bool Apache::ParseOptions::IsWritten(const Words::value_type& block, const std::string& line,
                                      const std::string& added) {
   const auto& [section, words] = block;
+  // Of "Options +Indexes -Indexes" both words were added, but only the last is left: such a line
+  // has to be written anew. Each word added stands behind one blank and has none in it.
+  const auto number = static_cast<std::size_t>(std::count(added.begin(), added.end(), ' '));
+  if (words.size() != number + 1) return false;
   const std::string_view text = str::view::Trim(line);
   const std::size_t indentation = Depth(section);
   // Example: at depth 1, "\tOptions Indexes" with added " Indexes": the tabs stand exactly before
@@ -416,12 +458,16 @@
     const std::string_view before = rest;
     const std::string_view word = str::view::GetWord(rest);
     // Each word must begin where the rest begins and be followed by one space, or by nothing at
-    // its end; more than kFewWords words, or a word twice, gives false.
+    // its end; more than kFewWords words, a word twice, or an option with both signs gives false.
     if (!str::view::StartsWith(before, word) || number == words.size()) return false;
     const bool goes_on = word.size() < before.size();
     if (goes_on && (before[word.size()] != ' ' || rest.empty())) return false;
     auto* const end = words.begin() + number;
-    if (std::find(words.begin(), end, word) != end) return false;
+    // AddWords would skip the word, or drop the earlier one for it.
+    const bool clashes = std::any_of(words.begin(), end, [&](std::string_view earlier) {
+      return earlier == word || AreOpposite(earlier, word);
+    });
+    if (clashes) return false;
     words.at(number++) = word;
   }
   return true;
